The control channel tests hand over almost every packet in a single call, and only one test lets a packet arrive in parts, at one fixed cut. A socket may deliver the bytes in any portions, so a mistake at another cut would go unnoticed. Check that each tested command gives the same settings, answers and log texts whatever the portion size, and that this also holds for several packets in a row, for a packet without an owner and for a failing one. Cover packets with 255 data bytes that fill the buffer too. Existing checks must stay at least as strict.

The control channel reads from a byte stream, and a stream does not preserve packet boundaries. A packet is a command byte, a length byte and that many data bytes, and any of these can be the last byte of one read. `MoxaControl::Receive` therefore has to keep an incomplete packet in its buffer and finish it on a later call. That buffering is the part where an arithmetic slip is easiest to make, so the tests should concentrate on it.

At present they hardly do. The loop over `cases` passes `c.packet.data()` with `c.packet.size()`, so each command is seen only as one complete block. The test without an owner does the same with its four bytes, and the failing case passes both of its packets at once. Only `SplitAndJoinedPackets` cuts packets, and it does so at fixed positions.

The cuts that remain untested are not exotic. Take the packet 0x77, 0 from the table. Today it arrives in one call, which returns 1. If the two bytes arrive separately, the first call holds a command byte without even a length byte, and it must return 0 and keep that byte. None of the present cuts stops directly after a command byte, so an implementation that read the length too early could pass.

I want the portion size to be a variable of the test instead of something written into each case. A small helper, `Feed`, takes the control, the bytes, the largest portion, a setter and a `Recorder`. It calls `Receive` until all bytes are consumed and returns the sum of the handled packets. The last portion may be shorter, so its length is the minimum of the portion size and the bytes that remain. This needs `std::min` and therefore `<algorithm>`.

The setter is a separate argument because two tests depend on it. One passes `nullptr` to stand for a missing owner, and another passes a callback that throws. Answers and notes always go to the `Recorder`, so they need no arguments of their own. The `Recorder` is passed by reference, which respects its rule that it must stay in place while its callbacks are in use.

For the command table I run every packet with each portion size from 1 up to the packet's length. The largest size is exactly today's single call, so no existing check is lost. For 0x30, 1, 9 the sizes are 1, 2 and 3. Size 1 leads to three calls that return 0, 0 and 1, size 2 gives 0 and 1, and size 3 gives 1 at once. The sum is 1 each time, and the answer must be 0x30, 'O', 'K' in all three runs.

Another way would be to write out more fixed splits in the style of `SplitAndJoinedPackets`. That would repeat the packets and their expected answers, and it would still leave the choice of cuts to whoever writes the case. Looping over the existing table gets more cuts from the data that is already there, and a command that joins the table later is covered without further work. The cost is one more level of nesting, and I consider that acceptable.

Nested loops make failures harder to read, because the same line fails for many inputs. I therefore set a `SCOPED_TRACE` with the command and the portion size, which replaces the command number that two of the checks stream today. Each run also gets its own `MoxaControl` and `Recorder`, for the reason the present comment already gives: buffered bytes and line states must not reach the next run.

Single packets do not show what happens when a portion contains the end of one packet and the start of the next. For this I use a stream of five packets, 18 bytes long. With portions of 3 bytes, the second call brings 0x03, 0x12 and 2, so it completes the first packet and leaves two bytes of the second in the buffer. Each smaller portion size is compared with the run that passes the whole stream in one call.

Comparing with that reference run is deliberate. The 0x13 packet asks for line states after 0x12 has set them, and I do not want this test to claim which bytes belong in that answer once DTR has changed. The table pins the answer for a fresh control. The stream test says only that portions do not matter, so it compares settings, answers and notes as complete lists. I also require five answers in the reference run, so that the comparison cannot succeed on empty lists.

`SplitAndJoinedPackets` is still useful, because it looks at the state between calls. It can say more than it does, though. After the first three bytes it checks only that no packet is handled and that there is no answer, although its comment also says that nothing may be set. I add that check and the count of 3 buffered bytes. At the end, `r.params.back()` sees only the last setting, so I compare the whole list: DTR on, RTS on, frame 8N1 and speed 9600. That list still includes the old expectation as its last element.

The other two tests can reuse one control across the portion sizes, and this checks something extra. Without an owner, each round must add exactly one answer, so the number of answers equals the current portion size. In the failing case the control has to keep working after an exception, round after round. Each round resets `calls` and uses a new `Recorder`, so one setter call, one note and one answer with 0x13 remain the expected result for the bytes 0x12, 2, 1, 1, 0x13, 0.

The upper limit deserves an exact case as well. The present junk test passes 2000 bytes and only requires that `count` stays within `kBufferSize`, which says nothing about whether long packets are handled correctly. With a length byte of 255 a packet has 257 bytes, and two of them have 514. The header sets the buffer to 512 bytes, so a first call that uses all the room completes one packet and leaves 255 bytes. Two more bytes must then complete the second packet and empty the buffer.

This case stays within the contract, which allows at most `Room()` bytes per call, so it does not depend on what happens to surplus bytes. I use the unsupported command 0x77, because its answer is already pinned and it sets nothing. All expectations come from the header or from checks that already hold, so the tests should pass with the program as it stands. The one assumption I should confirm is that 0x77 gets its usual answer with 255 data bytes, which is probably so because the command is not interpreted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     return [this](const char* text) { notes.emplace_back(text); };
   }
 };
+
+// Hands `bytes` to `ctl` as a socket may deliver them, at most `piece` bytes in one call, and
+// returns the number of packets handled in all. Answers and notes go to `r`.
+int Feed(MoxaControl& ctl, const Bytes& bytes, size_t piece, const MoxaControl::SetParameter& set,
+         Recorder& r) {
+  int handled = 0;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    handled += ctl.Receive(bytes.data() + at, n, set, r.Reply(), r.Note());
+  }
+  return handled;
+}
 
 TEST(MoxaRateVal, IndicesAndRates) {
   // Indices 4 and 5 share 4800, and 18 is the last index. 0x80000000 is too large for a positive
@@ -74,16 +87,39 @@
       {{0x77, 0}, {}, {0x77, 'O', 'K'}, "Unsupported ASPP_CMD_xxx=0x77"},  // answered too
   };
   for (const auto& c : cases) {
-    // A fresh control for each case keeps buffered bytes and line states from reaching the next
-    // one.
+    // From single bytes up to the whole packet in one call.
+    for (size_t piece = 1; piece <= c.packet.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "command " << int(c.packet[0]) << ", piece " << piece);
+      // A fresh control for each run keeps buffered bytes and line states from reaching the next
+      // one.
+      MoxaControl ctl;
+      Recorder r;
+      EXPECT_EQ(Feed(ctl, c.packet, piece, r.Set(), r), 1);
+      EXPECT_EQ(r.params, c.params);
+      EXPECT_EQ(r.notes, c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
+      // Must stop the test on failure, because the next check indexes the first reply.
+      ASSERT_EQ(r.replies.size(), 1u);
+      EXPECT_EQ(r.replies[0], c.reply);
+      EXPECT_EQ(ctl.count, 0u);
+    }
+  }
+}
+
+TEST(MoxaControl, PieceSizeDoesNotChangeAStream) {
+  // Five packets in a row. The run that gets them all in one call is the reference.
+  const Bytes stream = {0x10, 2, 6, 3, 0x12, 2, 1, 0, 0x13, 0, 0x17, 4, 7, 0, 0, 0, 0x77, 0};
+  MoxaControl whole;
+  Recorder expected;
+  ASSERT_EQ(Feed(whole, stream, stream.size(), expected.Set(), expected), 5);
+  ASSERT_EQ(expected.replies.size(), 5u);
+  for (size_t piece = 1; piece < stream.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
     MoxaControl ctl;
     Recorder r;
-    EXPECT_EQ(ctl.Receive(c.packet.data(), c.packet.size(), r.Set(), r.Reply(), r.Note()), 1);
-    EXPECT_EQ(r.params, c.params) << int(c.packet[0]);
-    EXPECT_EQ(r.notes, c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
-    // Must stop the test on failure, because the next check indexes the first reply.
-    ASSERT_EQ(r.replies.size(), 1u);
-    EXPECT_EQ(r.replies[0], c.reply) << int(c.packet[0]);
+    EXPECT_EQ(Feed(ctl, stream, piece, r.Set(), r), 5);
+    EXPECT_EQ(r.params, expected.params);
+    EXPECT_EQ(r.replies, expected.replies);
+    EXPECT_EQ(r.notes, expected.notes);
     EXPECT_EQ(ctl.count, 0u);
   }
 }
@@ -95,18 +131,22 @@
   Bytes first = {0x12, 2, 1};
   EXPECT_EQ(ctl.Receive(first.data(), first.size(), r.Set(), r.Reply()), 0);  // incomplete
   EXPECT_TRUE(r.replies.empty());
+  EXPECT_TRUE(r.params.empty());
+  EXPECT_EQ(ctl.count, 3u);
   Bytes rest = {1, 0x13, 0, 0x10, 2, 6};  // the end of the first, a whole one, half a third
   EXPECT_EQ(ctl.Receive(rest.data(), rest.size(), r.Set(), r.Reply()), 2);
   EXPECT_EQ(ctl.dtr, 1);
   EXPECT_EQ(ctl.rts, 1);
   ASSERT_EQ(r.replies.size(), 2u);
-  EXPECT_EQ(r.replies[0][0], 0x12);
+  EXPECT_EQ(r.replies[0], (Bytes{0x12, 'O', 'K'}));
   EXPECT_EQ(r.replies[1][0], 0x13);
   // The bytes 0x10, 2 and 6 stay buffered until the missing frame byte arrives.
   EXPECT_EQ(ctl.count, 3u);
   Bytes end = {0x03};
   EXPECT_EQ(ctl.Receive(end.data(), end.size(), r.Set(), r.Reply()), 1);
-  EXPECT_EQ(r.params.back(), "COM.SPEED=9600");
+  EXPECT_EQ(r.params, (std::vector<std::string>{"COM.DTR=ON", "COM.RTS=ON", "COM.FRAME=8N1",
+                                                "COM.SPEED=9600"}));
+  EXPECT_EQ(r.replies.back(), (Bytes{0x10, 'O', 'K'}));
 }
 
 TEST(MoxaControl, WithoutAnOwnerOnlyAnswers) {
@@ -114,8 +154,11 @@
   Recorder r;
   Bytes packet = {0x10, 2, 6, 3};
   // An empty setter drops the settings, yet the packet still counts as handled and is answered.
-  EXPECT_EQ(ctl.Receive(packet.data(), packet.size(), nullptr, r.Reply()), 1);
-  EXPECT_EQ(r.replies.size(), 1u);
+  // One control serves all rounds, and each round adds one answer.
+  for (size_t piece = 1; piece <= packet.size(); ++piece) {
+    EXPECT_EQ(Feed(ctl, packet, piece, nullptr, r), 1) << piece;
+    EXPECT_EQ(r.replies.size(), piece);
+  }
 }
 
 TEST(MoxaControl, AFailingPacketIsDroppedNotRepeated) {
@@ -127,14 +170,19 @@
     ++calls;
     throw std::runtime_error("owner gone");
   };
-  Recorder r;
   Bytes two = {0x12, 2, 1, 1, 0x13, 0};
-  EXPECT_EQ(ctl.Receive(two.data(), two.size(), failing, r.Reply(), r.Note()), 2);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(r.notes, std::vector<std::string>{"NPortTask np_ctrl::OnCANREAD() exeption"});
-  ASSERT_EQ(r.replies.size(), 1u);  // the failed one is not answered, the next one is
-  EXPECT_EQ(r.replies[0][0], 0x13);
-  EXPECT_EQ(ctl.count, 0u);
+  // The same control goes through all rounds, so it must keep working after a failure.
+  for (size_t piece = 1; piece <= two.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    Recorder r;
+    calls = 0;
+    EXPECT_EQ(Feed(ctl, two, piece, failing, r), 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.notes, std::vector<std::string>{"NPortTask np_ctrl::OnCANREAD() exeption"});
+    ASSERT_EQ(r.replies.size(), 1u);  // the failed one is not answered, the next one is
+    EXPECT_EQ(r.replies[0][0], 0x13);
+    EXPECT_EQ(ctl.count, 0u);
+  }
 }
 
 TEST(MoxaControl, BufferNeverOverflows) {
@@ -145,4 +193,21 @@
   EXPECT_LE(ctl.count, MoxaControl::kBufferSize);
 }
 
+TEST(MoxaControl, LongestPacketsFillTheBuffer) {
+  // A length byte of 255 makes a packet of 257 bytes. Two of them are two bytes more than the
+  // buffer holds, so the first call uses all of Room() and leaves the second packet incomplete.
+  Bytes two(514, 0x13);
+  two[0] = two[257] = 0x77;
+  two[1] = two[258] = 255;
+  MoxaControl ctl;
+  Recorder r;
+  ASSERT_EQ(ctl.Room(), 512u);
+  EXPECT_EQ(ctl.Receive(two.data(), 512, r.Set(), r.Reply(), r.Note()), 1);
+  EXPECT_EQ(ctl.count, 255u);
+  EXPECT_EQ(ctl.Receive(two.data() + 512, 2, r.Set(), r.Reply(), r.Note()), 1);
+  EXPECT_EQ(ctl.count, 0u);
+  EXPECT_TRUE(r.params.empty());
+  EXPECT_EQ(r.replies, (std::vector<Bytes>(2, Bytes{0x77, 'O', 'K'})));
+}
+
 }  // namespace
